When an awaited answer comes short, a caller cannot reliably tell why. module_link_answer ends its wait the same way for a lost link, a stop and an expired time, and ModuleLink::last keeps whatever the final read left there. A user's stop can therefore look like a silent module, and an identification that breaks off looks like no reply.

Make the outcome say which it was: a stop, silence, or an answer of known length that began and broke off. Keep the more specific failures of the reads, and leave the returned byte counts as they are.

The waiting loop in module_link_answer has one exit for an answer that is still incomplete. It joins three conditions with `||`: link_error_lost(ml.last), module_link_stopped(ml) and clock_now_ms() >= end. All three lead to the same `return got`, and nothing there writes ml.last. The outcome is therefore whatever the latest read happened to record, which describes that read and not the reason the wait ended.

That matters because the returned count is ambiguous by itself. A count of 0 can mean that the module is silent, that the user pressed a key, or that the port has gone. Only the lost link is sure to be right already, because its failure in ml.last is the very condition that ends the loop. For the other two, a read that simply finds nothing probably leaves NONE on a simulator or in a packet protocol, and TIMEOUT on a raw port. Neither value says that a stop took place.

Take a simulator that stays silent until the time is up. Today the call returns 0, and ml.last is probably NONE, which reads like a success. With the new lines it returns 0 with TIMEOUT. If ml.stop is set during the same wait, today's result is again 0 with the read's value, while the new result is 0 with CANCELLED. An identification shows a second gap. Suppose the bytes 255, 255 and 'H' arrive and then nothing more. The call returns 3 today and will still return 3, but 3 is also the length of the short identification form, so the count alone misleads. The new lines leave CUT_OFF in ml.last, because a length function is set and bytes have come.

I split the exit into its three cases and keep their order. A lost link returns first with its failure untouched, so REMOVED is not hidden by a stop that happens at the same moment. A stop comes next and records CANCELLED, even if the last read failed with something like NO_ACK, because the stop is what ended the wait. The expired time comes last. The old condition also tested n <= 0, but the branch just above continues whenever n is positive, so that test adds nothing at this point and I drop it.

For the expired time I add a small helper, answer_timeout_error. It passes on any read failure other than NONE and TIMEOUT, because NO_ACK or a damaged reply tells the user more than a general time-out would. Otherwise it chooses between CUT_OFF and TIMEOUT. It reports CUT_OFF only when opt.length is set and at least one byte has come. Without a length function, max is only an upper limit, so a shorter answer may well be all the module had to say, and TIMEOUT is the honest word for it.

I considered returning the reason as a negative number through module_link_fail, as the function does for a stop during the initial pause. That would throw away the bytes that did arrive and change what callers receive: prog_upload.cpp compares the result with the piece it expects, and prog_identify.cpp clamps a negative result to 0. Recording the reason in ml.last keeps those counts and needs no new interface. LinkError already has a value for each case.

module_link_ask_identity needs no new logic. It sets identify_answer_length when the caller supplies no length function, and that is enough for a broken identification to be reported as CUT_OFF. I note this beside the assignment, because the length function now affects the reported outcome too. A caller that compares ml.last with TIMEOUT after a partial identification will see CUT_OFF instead, and any such comparison still has to be checked.

Tests should pin down the count and ml.last together. Silence should give 0 with TIMEOUT on a simulator as well as on a raw port, and a stop during the wait should give CANCELLED with the bytes that came. A long identification cut after three bytes should give 3 with CUT_OFF, and the same bytes read without a length function should give TIMEOUT. A pulled port should still report its own failure, even when a stop is set as well.

@@ -21,6 +21,16 @@
         return ml.pc;
     module_link_fail(ml, LinkError::NOT_OPEN);
     return nullptr;
+}
+
+// Why an answer is short once its time is up: the last read's own failure (NO_ACK, BAD_CHECK,
+// ...) when it had one; when it only found nothing more, CUT_OFF for an answer that had begun
+// and is known to be longer, else TIMEOUT.
+LinkError answer_timeout_error(LinkError read, bool begun)
+{
+    if (read != LinkError::NONE && read != LinkError::TIMEOUT)
+        return read;
+    return begun ? LinkError::CUT_OFF : LinkError::TIMEOUT;
 }
 
 }  // namespace
@@ -54,6 +64,10 @@
     return sent;
 }
 
+// Gives the bytes that came: the whole answer (ml.last NONE), or fewer with ml.last saying what
+// ended the wait: the lost link's failure, CANCELLED (a stop), or at the end of the time what
+// answer_timeout_error says. A failure negated when the wait did not begin: nothing open, or a
+// stop in the pause before it.
 int module_link_answer(ModuleLink& ml, uint8_t* reply, int max, const ModuleAnswerOptions& opt)
 {
     ml.last = LinkError::NONE;
@@ -88,9 +102,21 @@
             got += n;
             continue;
         }
-        if ((n <= 0 && link_error_lost(ml.last)) || module_link_stopped(ml) ||
-            clock_now_ms() >= end)
+        // Nothing more came this time. A lost link has said so in ml.last already.
+        if (link_error_lost(ml.last))
             return got;
+        if (module_link_stopped(ml)) {
+            // The stop ended the wait, whatever the last read met.
+            ml.last = LinkError::CANCELLED;
+            return got;
+        }
+        if (clock_now_ms() >= end) {
+            // Without a length, max is only the most that fits: a shorter answer is not known
+            // to have broken off.
+            const bool begun = opt.length && got > 0;
+            ml.last = answer_timeout_error(ml.last, begun);
+            return got;
+        }
         module_link_wait(ml, raw ? 0 : ml.pc ? 2 : 10);
     }
 }
@@ -104,6 +130,8 @@
     if (!module_link_send(ml, request))
         return link_error_result(ml.last);
     ModuleAnswerOptions answer = opt.answer;
+    // The length also tells an identification that broke off (CUT_OFF) from silence (TIMEOUT):
+    // three bytes of the long form are as many as the whole short one.
     if (!answer.length)
         answer.length = identify_answer_length;
     return module_link_answer(ml, reply, ID_LONG, answer);
